The table of texts in SplitsTheTextIntoWords checks the words, the line each word starts on and the closing kEnd, but not what line() gives once the text has run out. TextTokenizer promises the line the text ends on, and code that finds a value missing at the end of a file would probably report that line. A text of blanks and comments alone has no line number checked at all. Each row should state its end line, and there should be rows for a final line break, an unclosed quote across lines, and a line break after a NUL byte.

SplitsTheTextIntoWords compares two things for each row: the vector that Words returns, and the TokenResult that ended the loop. Each Word carries its starting line, so line() is checked whenever a token is taken. The tokenizer object is local to Words, however, and the helper passes only the last result out. Whatever line() says after kEnd is lost when the function returns.

That value is part of the class's contract. The header says that line() is the start line of the last token, but that after kEnd it is the line the text ends on. The tokenizer reads the VPD data file and the flash package manifest. A parser that expects one more word there and gets kEnd probably wants this number for its message. A regression that left line() on the last word's line would go unnoticed by these rows.

The row " \r\n= ; only a comment\n\t" shows the gap most clearly. Words gives an empty vector and kEnd for it, so no line number is compared at all, and a tokenizer that answered 1 would pass. The text has two line breaks, one in the CR LF pair and one after the comment, so it ends on line 3. With an end line in the row, an answer of 1 fails under the row's name.

The simplest way is to let Words hand out the line as it already hands out the result, through a second optional pointer. Existing calls with one or two arguments keep their meaning. I considered returning a struct with the words, the result and the line, but that would change how the comparison with c.words reads and gain little. A separate test with its own table would repeat many of these texts, which already cover comments, quotes, CR LF and a NUL byte.

The expected line could also be computed in the loop by counting LF characters up to the first NUL. I prefer a literal number in every row. The words already have literal line numbers beside them, and a computed expectation would repeat the counting rule that the test is meant to check. I also write the value out where it is 1 instead of giving the member a default, because a forgotten value should not pass silently: it would become 0, and lines count from 1.

The existing rows follow from the line numbers they already hold. The first text has its last word on line 4 and no line break after it, so it ends on 4. The comment row ends on 2 with NEXT, and the quoted line break row ends on 2 with C. The single-line texts and the empty text end on 1. For these rows the end line equals the last word's line or the starting line, so they need company from texts where the two differ.

Three new rows supply that. "A\n" has its only word on line 1 but ends on 2, because the line break that closes the word still counts. An unclosed quote holding "a\nb" gives one word that starts on line 1, while the text runs out on line 2, so start line and end line must be kept apart. The five characters A, LF, NUL, B, LF end on line 2: the first line break counts, and the one after the NUL must not, since nothing past the NUL is read. I use no lone CR in a new row, because whether it counts as a line break is a separate question that the present rows do not settle.

In the loop I start the local endLine at 0, which no row expects, so a helper that failed to set it would be caught. The comparison stands after the check for kEnd, because the line only means the end of the text when the reading stopped with that result. The comparisons of the words and of the last result stay as strict as they are, and the new one uses c.name in its message as they do.

@@ -28,14 +28,16 @@
   return out << '"' << word.text << "\"@" << word.line;
 }
 
-// Every token of the text up to the end or the first over-long one.
-std::vector<Word> Words(const std::string& text, TokenResult* last = nullptr) {
+// Every token of the text up to the end or the first over-long one. last receives the result that
+// ended the reading, and endLine what line() gives after it.
+std::vector<Word> Words(const std::string& text, TokenResult* last = nullptr, uint32_t* endLine = nullptr) {
   // token() is copied into a std::string at once, for each word.
   TextTokenizer words(text.data(), text.size());
   std::vector<Word> out;
   TokenResult result;
   while ((result = words.NextToken()) == TokenResult::kToken) out.push_back({words.token(), words.line()});
   if (last != nullptr) *last = result;
+  if (endLine != nullptr) *endLine = words.line();
   return out;
 }
 
@@ -44,28 +46,36 @@
     const char* name;
     std::string text;
     std::vector<Word> words;
+    // The line the text ends on, which line() gives after kEnd. It can lie past the line of the
+    // last word.
+    uint32_t endLine;
   } cases[] = {
-      {"blanks, = and line breaks separate", "A  = B\r\nC\n\n D=E", {{"A", 1}, {"B", 1}, {"C", 2}, {"D", 4}, {"E", 4}}},
-      {"a TAB leads no token but stays inside one", "\tA\tB C\t", {{"A\tB", 1}, {"C\t", 1}}},
+      {"blanks, = and line breaks separate", "A  = B\r\nC\n\n D=E", {{"A", 1}, {"B", 1}, {"C", 2}, {"D", 4}, {"E", 4}}, 4},
+      {"a TAB leads no token but stays inside one", "\tA\tB C\t", {{"A\tB", 1}, {"C\t", 1}}, 1},
       {"a comment runs to its line break", "LR_VPD_TAG 0x90 ; read-only = x\nNEXT",
-       {{"LR_VPD_TAG", 1}, {"0x90", 1}, {"NEXT", 2}}},
-      {"a comment at the end of the text", "A ;no line break", {{"A", 1}}},
-      {"a ';' inside a word is a character", "0x90;x y", {{"0x90;x", 1}, {"y", 1}}},
+       {{"LR_VPD_TAG", 1}, {"0x90", 1}, {"NEXT", 2}}, 2},
+      {"a comment at the end of the text", "A ;no line break", {{"A", 1}}, 1},
+      {"a ';' inside a word is a character", "0x90;x y", {{"0x90;x", 1}, {"y", 1}}, 1},
       {"a quoted part keeps blanks, '=' and ';'", "ID \"Ulvane Cx 1=2;\" X",
-       {{"ID", 1}, {"Ulvane Cx 1=2;", 1}, {"X", 1}}},
-      {"a word goes on after its quoted part", "a\"b c\"d e", {{"ab cd", 1}, {"e", 1}}},
-      {"an empty quoted part is an empty word", "A \"\" B", {{"A", 1}, {"", 1}, {"B", 1}}},
-      {"an unclosed quote ends with the text", "A \"open to the end", {{"A", 1}, {"open to the end", 1}}},
-      {"a quoted line break counts as a line", "\"a\nb\" C", {{"a\nb", 1}, {"C", 2}}},
-      {"the text ends at a NUL byte", std::string("A B\0C D", 7), {{"A", 1}, {"B", 1}}},
-      {"blanks and comments alone hold no word", " \r\n= ; only a comment\n\t", {}},
-      {"the empty text", "", {}},
+       {{"ID", 1}, {"Ulvane Cx 1=2;", 1}, {"X", 1}}, 1},
+      {"a word goes on after its quoted part", "a\"b c\"d e", {{"ab cd", 1}, {"e", 1}}, 1},
+      {"an empty quoted part is an empty word", "A \"\" B", {{"A", 1}, {"", 1}, {"B", 1}}, 1},
+      {"an unclosed quote ends with the text", "A \"open to the end", {{"A", 1}, {"open to the end", 1}}, 1},
+      {"an unclosed quote runs over a line break", "\"a\nb", {{"a\nb", 1}}, 2},
+      {"a quoted line break counts as a line", "\"a\nb\" C", {{"a\nb", 1}, {"C", 2}}, 2},
+      {"a line break at the end counts as a line", "A\n", {{"A", 1}}, 2},
+      {"the text ends at a NUL byte", std::string("A B\0C D", 7), {{"A", 1}, {"B", 1}}, 1},
+      {"a line break past the NUL byte does not count", std::string("A\n\0B\n", 5), {{"A", 1}}, 2},
+      {"blanks and comments alone hold no word", " \r\n= ; only a comment\n\t", {}, 3},
+      {"the empty text", "", {}, 1},
   };
   for (const Case& c : cases) {
     TokenResult last = TokenResult::kToken;
-    EXPECT_EQ(Words(c.text, &last), c.words) << c.name;
+    uint32_t endLine = 0;
+    EXPECT_EQ(Words(c.text, &last, &endLine), c.words) << c.name;
     // No row has an over-long word, so each text must run out with kEnd.
     EXPECT_EQ(last, TokenResult::kEnd) << c.name;
+    EXPECT_EQ(endLine, c.endLine) << c.name;
   }
 }
 
